The animation benchmark draws its frame with exactly one set of cell settings: zoom, tone and transparency are all switched on together. When that time goes up, nothing tells us which of them is responsible, and plain cells, mirrored drawing, large cells and the flashing draw are not timed at all. We want separate timings for a plain frame and for frames that differ from it in one respect: enlarged, shrunk, toned, faded, mirrored, large-celled and flashing. BM_AnimationFrameOverTheBoard must keep its name and its load, so that earlier figures stay comparable.

BM_AnimationFrameOverTheBoard builds an animation sheet in memory, fills one frame with 16 cells and draws that frame at (160, 120) on every iteration. Each cell is given Zoom 150, Red 120, Saturation 80 and Transparency 30, written straight into the loop that makes the cells. One registration runs the function, so the program reports a single figure for animation drawing.

That figure mixes several costs. A zoom of 150 turns a cell of 96 pixels a side into one of 144, which is 2.25 times the area before clipping. A tone changes the colours that the sheet is drawn with, and a transparency most likely sends every pixel through blending with the board. If the figure rises after some change to the drawing code, the benchmark shows that something is slower but gives no hint of where to look.

It also leaves whole paths untimed. The renderer has DrawAnimationFrameFlashing beside DrawAnimationFrame, it draws from MirroredPicture when Mirror is 1, and it takes cells of 128 pixels when LargeCells is set. The present function calls BuildMirror but never sets Mirror, so it prepares the mirrored sheet and then draws from the ordinary one.

The need is therefore a baseline and a set of frames that each depart from it in one respect. The baseline is easy to choose, because TAnimationCell already has neutral defaults: zoom 100, every tone channel 100 and transparency 0. I gather the settings in a small struct, TFrameLoad, whose defaults are those same values, together with ordinary cells, no mirroring and no flash. An empty TFrameLoad is then the plain frame, and each variant states only what it changes.

The drawing function takes such a load as a second parameter and is called BM_AnimationFrame. I register its variants with BENCHMARK_CAPTURE, which comes with the benchmark library the program already uses and gives every case a readable name such as BM_AnimationFrame/Toned. Numeric arguments through Arg or Args would also work, but a name made of six or seven numbers says little to someone reading a report, and the flash level is a double, which does not fit integer arguments well.

The existing benchmark has to survive under its own name. If I attached arguments or captures to BM_AnimationFrameOverTheBoard itself, its reported name would gain a suffix, and a comparison with saved results by name would no longer find it. So I keep a function of that name which passes the old combination to BM_AnimationFrame. The combination lives in the constant ZoomedTonedFaded, with Zoom 150, Red 120, Saturation 80 and Transparency 30, which are the four values the loop assigns today.

The sheet size needs care once large cells are allowed. Today it is 5 * 96 by 4 * 96, that is 480 by 384 pixels. With LargeCells set, the renderer cuts cells of 128 pixels, so a sheet of the old size would be too small for the later cells. I set graphic.Animation.LargeCells first and then derive the size from graphic.Animation.CellSize() and TLcfAnimationGraphic::CellsPerRow. Ordinary cells still give 480 by 384, and large ones give 640 by 512.

Four rows remain enough in both cases. The frame uses cell indices 0 to 15, and with five cells to a row, index 15 is the first cell of the fourth row. The loop that fills the pixels is bounded by the sheet's own height, and the colour table does not depend on the size, so neither needs to know about the larger cells.

For mirroring I set graphic.Mirror before BuildMirror is called. That is also the order that SetAnimation documents, since it stores the mirroring and then loads the picture, so it is the safer choice if BuildMirror ever looks at the setting. BuildMirror still runs for every load, as it does now. This work sits outside the timed loop, so the plain frame is not charged for it.

The flashing frame is the one case that needs a different call. A FlashLevel above 0 selects DrawAnimationFrameFlashing with a white flash, 31 on each channel, at the same position and frame number. Any other load goes to DrawAnimationFrame exactly as before. The test stands inside the timed loop, but one comparison against the drawing of 16 cells should not show in the result, and it spares a second copy of the loop. I use level 16, about the middle of the range of 0 to 31 that the flashes of timings seem to use. The exact figure matters little as long as the flash is neither absent nor complete.

Two loads show the difference in numbers. For the old combination, the first cell has X -150 and Y -100, zoom 150, red 120, saturation 80 and transparency 30, both under the present code and under the new one, and it comes from a sheet of 480 by 384. For the Toned load the same cell keeps its place, its red of 120 and its saturation of 80, but has zoom 100 and transparency 0. The present code has no way to time that second frame short of changing the source.

The variants are meant to be read against Plain, not summed. Clipping differs between them, because an enlarged cell near the border loses a different share of its area than an ordinary one, and the combined frame may well cost more or less than its parts suggest. Shrunk, at zoom 50, is useful beside Enlarged because a scaled draw with few destination pixels shows the fixed cost per cell more clearly. LargeCells differs in the sheet as well as in the cells, and that follows from what the setting means.

The visible consequences are small. A full run reports eight more benchmarks and takes longer, and a filter that matches the prefix BM_AnimationFrame now selects the new ones as well as the old one. The battle turn benchmark is left as it is. The comment at the top and the one that introduces the two loads both speak of a single way of drawing the frame, so they have to describe the variants too.

There is no pass or fail result to assert here, because the functions only measure. What should be checked is that the program builds with the designated initializers, which the C++20 features in the renderer's header already allow, and that listing the benchmarks shows BM_AnimationFrameOverTheBoard unchanged beside the eight named cases. It is also worth confirming that the figure for the old name stays within its usual noise, since its cells, sheet and draw call are the same.

@@ -1,7 +1,9 @@
 // A battle turn's arithmetic and an animation frame: four actors and eight
 // monsters each strike and are struck, every monster chooses among ten
 // patterns and every actor rates its skills and attacks; then one frame of
-// a 16-cell animation drawn zoomed and toned over the whole board.
+// a 16-cell animation drawn over the whole board, first zoomed, toned and
+// faded together, then plain and with one setting changed at a time, so that
+// a slower frame can be traced to the setting that costs it.
 #include <benchmark/benchmark.h>
 
 #include "battle/AutoAction.h"
@@ -21,8 +23,9 @@
 namespace zolmar {
 namespace {
 
-// Times two separate loads: the arithmetic of a turn on live units, and the drawing of a single
-// animation frame built in memory. For the first, TBench fills the global database, publishes its
+// Times two kinds of load: the arithmetic of a turn on live units, and the drawing of a single
+// animation frame built in memory, which is repeated for several settings (TFrameLoad), each in a
+// benchmark of its own. For the first, TBench fills the global database, publishes its
 // own system and party through global pointers, and only then creates the units from the records.
 // The battle stage holds plain pointers to those units, so all of them live together in one
 // TBench. Setup stays outside the timed loops, and each pass of the turn starts by refilling hit
@@ -123,14 +126,37 @@
 }
 BENCHMARK(BM_BattleTurnArithmetic);
 
-void BM_AnimationFrameOverTheBoard(benchmark::State& state) {
+// How the timed animation frame is drawn. The defaults make a plain frame: ordinary cells at their
+// own size and colours, opaque, not mirrored and without a flash. A load names only what it
+// changes, so its time can be read against that of the plain frame.
+struct TFrameLoad {
+    bool LargeCells = false;   // cells of 128 pixels a side instead of 96
+    int32_t Mirror = 0;        // 1 draws from the mirrored sheet
+    int32_t Zoom = 100;        // percent
+    int32_t Red = 100;         // 100 leaves the channel alone
+    int32_t Saturation = 100;  // 100 leaves the colours alone
+    int32_t Transparency = 0;  // percent
+    double FlashLevel = 0.0;   // above 0 the frame is drawn with a white flash of that level
+};
+
+// The load of BM_AnimationFrameOverTheBoard. Its values stay as they are, so that figures taken at
+// different times can be compared.
+constexpr TFrameLoad ZoomedTonedFaded{.Zoom = 150, .Red = 120, .Saturation = 80, .Transparency = 30};
+
+void BM_AnimationFrame(benchmark::State& state, const TFrameLoad& load) {
     TLcfAnimationGraphic graphic;
+    // Set before the sheet is sized: the size of a cell follows from it.
+    graphic.Animation.LargeCells = load.LargeCells;
+    const int32_t cellSize = graphic.Animation.CellSize();
     TKestinSheet& sheet = graphic.Picture;
-    sheet.SetSize(5 * 96, 4 * 96);
+    // Four rows of five cells hold the 16 cells of the frame.
+    sheet.SetSize(TLcfAnimationGraphic::CellsPerRow * cellSize, 4 * cellSize);
     for (int i = 0; i < 256; ++i) sheet.SetColor(i, static_cast<uint8_t>(i), 64, static_cast<uint8_t>(255 - i));
     sheet.UpdateColors();
     for (int y = 0; y < sheet.Height(); ++y)
         for (int x = 0; x < sheet.Width(); ++x) sheet.ScanLine(y)[x] = static_cast<uint8_t>((x ^ y) & 255);
+    // The mirrored sheet is built for every load; Mirror says which of the two is drawn from.
+    graphic.Mirror = load.Mirror;
     graphic.BuildMirror();
     std::vector<TAnimationCell> frame;
     for (int32_t i = 0; i < 16; ++i) {
@@ -139,21 +165,41 @@
         // Over the 16 cells X runs from -150 to 150 and Y from -100 to 80.
         cell.X = -150 + 20 * i;
         cell.Y = -100 + 12 * i;
-        cell.Zoom = 150;
-        cell.Red = 120;
-        cell.Saturation = 80;
-        cell.Transparency = 30;
+        cell.Zoom = load.Zoom;
+        cell.Red = load.Red;
+        cell.Saturation = load.Saturation;
+        cell.Transparency = load.Transparency;
         frame.push_back(cell);
     }
     graphic.Animation.Frames = {frame};
     graphic.PrepareTimings(true);
     TKestinBoard board(320, 240);
     for (auto _ : state) {
-        graphic.DrawAnimationFrame(board, 160, 120, 0);
+        if (load.FlashLevel > 0.0)
+            graphic.DrawAnimationFrameFlashing(board, 160, 120, 0, 31, 31, 31, load.FlashLevel);
+        else
+            graphic.DrawAnimationFrame(board, 160, 120, 0);
         benchmark::DoNotOptimize(board.Pixels()[0]);
     }
 }
+
+// The combined load keeps a name of its own, without a suffix.
+void BM_AnimationFrameOverTheBoard(benchmark::State& state) {
+    BM_AnimationFrame(state, ZoomedTonedFaded);
+}
 BENCHMARK(BM_AnimationFrameOverTheBoard);
+
+// The frame that the others are read against.
+BENCHMARK_CAPTURE(BM_AnimationFrame, Plain, TFrameLoad{});
+// The settings of the combined load, one at a time, and a zoom below 100 beside the one above it.
+BENCHMARK_CAPTURE(BM_AnimationFrame, Enlarged, TFrameLoad{.Zoom = 150});
+BENCHMARK_CAPTURE(BM_AnimationFrame, Shrunk, TFrameLoad{.Zoom = 50});
+BENCHMARK_CAPTURE(BM_AnimationFrame, Toned, TFrameLoad{.Red = 120, .Saturation = 80});
+BENCHMARK_CAPTURE(BM_AnimationFrame, Faded, TFrameLoad{.Transparency = 30});
+// What the combined load leaves out: the other sheet, the other cell size and the flashing draw.
+BENCHMARK_CAPTURE(BM_AnimationFrame, Mirrored, TFrameLoad{.Mirror = 1});
+BENCHMARK_CAPTURE(BM_AnimationFrame, LargeCells, TFrameLoad{.LargeCells = true});
+BENCHMARK_CAPTURE(BM_AnimationFrame, Flashing, TFrameLoad{.FlashLevel = 16.0});
 
 }  // namespace
 }  // namespace zolmar
